Let a key handler leave by throwing without upsetting the function keys. Today the exception reaches whoever called the check point, but the handler's key stays held, so its later presses are only remembered until something arms it again. Handlers of other keys that were already due also wait until some later event asks for a look. After such an exception the key should be in force again unless its handler disarmed it, and whatever is still due should run at the next check point. The press whose handler threw counts as handled, and the exception still reaches the caller.

runCheckPoint does three pieces of bookkeeping around a handler: it clears the pending entry, sets due->held, and sets handlerRunning_ through a RunningFlag. Only the last of these is undone when the handler throws. The statement that ends the hold, `if (due->armed) due->held = false;`, stands after the inner block, so an exception skips it. The class comment on RunningFlag shows that an exception is an expected way out of a handler, but the support for it stops at that one flag.

There is a second consequence. Each pass of the loop starts by setting marksSet_ to false, and then runs at most one handler. Normally the loop comes round and finds the next due slot by itself. An exception ends the loop too, and nothing sets marksSet_ again for the slots that were still due. Since checkPoint only calls runCheckPoint when marksSet_ is true, those handlers are stranded until something else sets the flag.

Take keys 3 and 5, both armed, each with a press taken in, where the handler of key 3 throws. Under the present lines key 3 is left with armed true and held true, key 5 still has its pending press, and marksSet_ is false unless the handler itself caused it to be set. The next check point therefore does nothing, and a new press of key 3 is only remembered. With the change key 3 has held false, marksSet_ is true because key 5 is due, and the next check point runs the handler of key 5.

The natural fix is to put all the leaving work where the flag is already cleared, in a destructor. RunningFlag only knows one bool, and Slot is a private type of KeyDispatch, so a guard in the unnamed namespace cannot name it. Passing four separate references to a bigger guard would work, but it would hide the rule about armed and held far from the loop. I prefer a small guard, OnLeave, that runs a lambda written inside runCheckPoint. The lambda has access to the members, and the rule stays next to the code that sets the hold.

I also consider catching the exception in the loop, running the remaining handlers and rethrowing at the end. I reject that, because other handlers would then run between the throw and the caller that has to deal with it, and a second exception would need a policy of its own. Leaving the rest to the next check point keeps the exception immediate.

The flag should be set only when something is really due, because the waits end at once when marksSet() is true, and a needless true would cut a wait short. That means the search for the first due slot is needed in two places, so I move it into a helper, firstDue, built on std::find_if, which needs the algorithm header. On a normal return the lambda may set marksSet_ as well, but the loop clears it at the top of the very next pass, so the order of handlers and the point where the loop ends do not change.

Some cases need care. If the handler disarms its own key and then throws, armed is false, so the lambda leaves held as the handler left it, just as a normal return does. If the same key has a second action pending, lifting the hold first makes that action due, so the hold must end before the search. The pending entry is cleared before the call, so the press whose handler threw is not repeated. The guard must also exist before the handler is copied, because copying a std::function can throw. The lambda itself only writes bools and searches the slots, so it is safe in a destructor during unwinding.

A test should let the handler of key 3 throw while key 5 is due. It should check that the exception arrives, that isHeld(3) is false and isArmed(3) is true, that marksSet() is true, and that one more checkPoint runs key 5 once and key 3 not at all. A second case should throw with nothing else due and expect marksSet() to be false, and a third should disarm the key before throwing and expect it to stay off.

@@ -1,24 +1,34 @@
 #include "console/key_dispatch.hpp"
+
+#include <algorithm>
 
 namespace korvelin::console {
 namespace {
 
-// Clears a flag when a handler leaves, also by an exception.
-class RunningFlag {
+// Runs a function when a handler leaves, also by an exception.
+template <typename Leave>
+class OnLeave {
  public:
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
 
  private:
-  bool& flag_;
+  Leave leave_;
 };
 
 // The keys a key number in arm, disarm and hold stands for.
 template <typename Each>
 void forKeys(int key, Each each) {
   for (int k = key == 0 ? 1 : key; k <= (key == 0 ? trap::Count : key); ++k) each(k);
+}
+
+// The first slot with a due handler, or the end of slots.
+template <typename Slots>
+auto firstDue(Slots& slots) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [](const auto& s) { return s.due() != KeyDispatch::kActions; });
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
 void KeyDispatch::runCheckPoint() {
   if (handlerRunning_) return;
   for (;;) {
+    // This pass looks at every mark; a handler that leaves with more due sets the flag again.
     marksSet_ = false;
     for (int k = 0; k < trap::Count; ++k) {
       Slot& s = slots_[k];
@@ -96,25 +107,25 @@
         }
       }
     }
-    Slot* due = nullptr;
-    int action = kActions;
-    for (Slot& s : slots_) {
-      action = s.due();
-      if (action != kActions) {
-        due = &s;
-        break;
-      }
-    }
-    if (due == nullptr) return;
+    const auto due = firstDue(slots_);
+    if (due == slots_.end()) return;
+    const int action = due->due();
     due->pending[action] = false;
     due->held = true;
+    handlerRunning_ = true;
     {
-      RunningFlag running(handlerRunning_);
+      const OnLeave leave([this, due] {
+        handlerRunning_ = false;
+        // The hold ends with the handler, unless the handler disarmed its key.
+        if (due->armed) due->held = false;
+        // An exception ends this loop too: what is still due is left to the next check point,
+        // which only looks when the flag is set.
+        if (firstDue(slots_) != slots_.end()) marksSet_ = true;
+      });
       // A copy, so that a handler may bind its own key anew while it runs.
       Handler handler = due->handlers[action];
       handler();
     }
-    if (due->armed) due->held = false;
   }
 }
 
